The bash completion tests compare what the registered function puts into COMPREPLY with literal strings, but none of these direct tests lets bash read a reply back. The promise that the line hands the program the branch name unchanged is therefore exercised only at a prompt under tmux, and that coverage is skipped where tmux is missing. Please have the direct tests also check which name bash reads from the replies, for the existing quoting cases and for the branch names full of shell characters, typed bare or after a single quote. Include a backquoted name inside double quotes. Existing checks must stay.

The quoting test for bash builds a script that sources the registration, sets COMP_LINE, COMP_POINT, COMP_WORDS, COMP_CWORD and COMP_TYPE, calls `_quorvel_complete_qv` and prints COMPREPLY. It then compares the printed lines with the `replies` of each case. Those are strings that a person worked out by hand, and the comparison ends there. No step in that test asks bash what such a string means once it stands on a command line.

The comment above the test states the real goal: the line bash runs must hand the program the name unchanged. A literal comparison supports that only if the expected literal is itself right. If someone later changes the escaping and adjusts the table to match, a wrong pair agrees with itself and the test passes. The missing part is an independent reading of each reply, and bash itself is the best judge of that.

The test with the six names from `xa$(touch${IFS}PWNED1)` to `xf>PWNED6` does go all the way to the words the program receives. However, it begins with a `tmux_available` check and a GTEST_SKIP. On a machine without tmux, those names are never tried there. Bash's reading of a reply needs neither a terminal nor a line editor, so this part of the promise can be checked on any machine that already runs the direct bash tests.

I want two small steps that both tests can share. The first returns COMPREPLY for a typed word after `qv switch`. The second takes those replies, puts each one on a `qv switch` line and lets bash run it, with `qv` defined as a shell function that prints its arguments after `switch`. The output is then a list of names that can be compared directly with the branch names.

The second step has to rebuild the line as bash would leave it. When the typed word begins with a quote, the reply does not contain that quote, as the rows for `'xa` and `"xa` show, and the row comment says bash closes it. So the step takes the first character of the typed word if it is a single or double quote, and writes it before and after the reply. A bare word gets nothing around it.

Take `'xa` as an example. Today the test checks that the single reply is `xa$(touch${IFS}PWNED)` and stops. With the new step, bash also runs `qv switch 'xa$(touch${IFS}PWNED)'`, and the function prints `xa$(touch${IFS}PWNED)`, which is the branch name. For the bare `xa`, the reply is `xa\$\(touch\$\{IFS\}PWNED\)`. Bash removes the backslashes and arrives at the same name.

The row for `xh` is a useful second example because its replies are not all branch names. They are `xh\$1`, `xh\;2` and `xh`, and bash reads them as `xh$1`, `xh;2` and `xh`. The row for `xg` gives only the shared part `xg\$`, which reads as `xg$`. Each case therefore needs its own list of expected readings, because deriving them from the branch list would be wrong for these two rows.

I also add the name ``xb`id` `` to the table, typed as `"xb`. Inside double quotes bash still acts on a backquote, so the reply has to be ``xb\`id\` ``, and between two double quotes that reads back as the name. The prompt tests probably already pin this same form, but only under tmux. An exclamation mark is different: it matters only with history expansion on, which a `bash -c` script does not have, so I leave that character out of the table.

For the six names with shell characters I prefer a separate test over six more table rows. Writing their escaped forms by hand would fix one spelling, although several spellings are correct. The property that matters is that there is exactly one reply and that it reads back as the whole name. The test types the first two letters, once bare and once after a single quote, so it covers twelve typed words.

Both tests with these names should use one list, so that a name added later is tried in both. The list moves into a function that returns a reference to a static vector, and the tmux test binds `names` to it. The order of the names matters, because the number in `PWNED1` to `PWNED6` is the index plus one. I keep the order and say so in the comment at the list.

There is a second thing to verify besides the name. Several of these names would create a file if bash acted on them, so the absence of that file shows that nothing else ran. The table test checks for `PWNED` in the repository after each case, and the new test checks for all six numbered files at the end. Both scripts run with the repository as working directory, so that is where such a file would appear.

Starting bash with the registration is needed in both direct tests, and each currently builds the same PATH and `source` prefix by itself. I put that prefix into one method of `CompletionSandbox` that takes the rest of the script. It uses `sh_quote` for the two paths, as the present code does, so the file should include `support/shell_quote.hpp` itself and not rely on getting it through another header.

`BashRunsTheRegisteredFunction` needs some care here. It calls the function twice in the same shell, first for `fe` and then for `sw`, and expects `feature` followed by `switch`. It also sets no COMP_LINE. Turning it into two separate calls of the reply step would lose both properties, so it keeps its script body as it is and hands over only the common prefix. Its expected output stays the same.

The reading step prints one argument per line and splits the output with `split_lines`. That is safe because git refuses control characters in branch names, so a name cannot contain a line break. If a reply fell apart into several words, the list would have extra entries and the comparison would fail. An unbalanced quote makes bash exit with an error, which the exit code check catches. The price is a few dozen short bash processes, which I accept for coverage that does not depend on tmux.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/sandbox.hpp"
+#include "support/shell_quote.hpp"
 #include "support/tmux_session.hpp"
 
 namespace {
@@ -55,6 +56,33 @@
     auto file = root() / ("reg." + shell);
     qvtest::write_file(file, text);
     return file;
+  }
+  // Runs `body` in a bash without start-up files, with the built qv first on PATH and the
+  // registration sourced.
+  qvtest::RunResult registered_bash(const std::string& body) {
+    std::string qv_dir = fs::path(QV_BINARY_PATH).parent_path().string();
+    std::string load = "PATH=" + qvtest::sh_quote(qv_dir) + ":$PATH\nsource " +
+                       qvtest::sh_quote(registration("bash").string()) + "\n";
+    return run({"bash", "--norc", "--noprofile", "-c", load + body}, repo);
+  }
+  // COMPREPLY after Tab at the end of `qv switch <typed>`, the word as it stands on the line.
+  V switch_replies(const std::string& typed) {
+    auto r = registered_bash("COMP_LINE=" + qvtest::sh_quote("qv switch " + typed) +
+                             "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(qv switch " + qvtest::sh_quote(typed) +
+                             "); COMP_CWORD=2; COMP_TYPE=9\n_quorvel_complete_qv\n"
+                             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return qvtest::split_lines(r.out);
+  }
+  // The names bash runs `qv switch` with once each reply stands in the place of the typed
+  // word: a quote that `typed` opens stays before the reply and is closed after it.
+  V names_read(const std::string& typed, const V& replies) {
+    std::string quote = typed[0] == '\'' || typed[0] == '"' ? typed.substr(0, 1) : "";
+    std::string body = "qv() { shift; printf '%s\\n' \"$@\"; }\n";
+    for (const auto& reply : replies) body += "qv switch " + quote + reply + quote + "\n";
+    auto r = run({"bash", "--norc", "--noprofile", "-c", body}, repo);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return qvtest::split_lines(r.out);
   }
   void script(const std::string& name, const std::string& body) {
     qvtest::write_file(bin / name, "#!/bin/sh\n" + body);
@@ -382,12 +410,9 @@
 TEST(CompletionShells, BashRunsTheRegisteredFunction) {
   CompletionSandbox sb;
   sb.git({"branch", "feature"}, sb.repo);
-  auto registration = sb.registration("bash");
-  std::string qv_dir = fs::path(QV_BINARY_PATH).parent_path().string();
-  std::string script = "PATH=" + qvtest::sh_quote(qv_dir) + ":$PATH\nsource " + qvtest::sh_quote(registration.string()) +
-                       "\nCOMP_WORDS=(qv switch fe); COMP_CWORD=2; COMP_TYPE=9\n_quorvel_complete_qv\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                       "COMP_WORDS=(qv sw); COMP_CWORD=1\n_quorvel_complete_qv\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  auto r = sb.run({"bash", "--norc", "--noprofile", "-c", script}, sb.repo);
+  auto r = sb.registered_bash(
+      "COMP_WORDS=(qv switch fe); COMP_CWORD=2; COMP_TYPE=9\n_quorvel_complete_qv\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
+      "COMP_WORDS=(qv sw); COMP_CWORD=1\n_quorvel_complete_qv\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "feature\nswitch\n") << r.err;
 }
@@ -397,31 +422,28 @@
 // so that the line bash runs hands the program the name unchanged.
 TEST(CompletionShells, BashQuotesEachCandidateForThePlaceOfTheCursor) {
   CompletionSandbox sb;
-  for (const char* name : {"xa$(touch${IFS}PWNED)", "xg$a", "xg$b", "xh$1", "xh;2", "xi'q"}) sb.git({"branch", name}, sb.repo);
-  auto registration = sb.registration("bash");
-  std::string qv_dir = fs::path(QV_BINARY_PATH).parent_path().string();
+  for (const char* name : {"xa$(touch${IFS}PWNED)", "xb`id`", "xg$a", "xg$b", "xh$1", "xh;2", "xi'q"})
+    sb.git({"branch", name}, sb.repo);
   struct Case {
     std::string typed;  // the word under the cursor, as on the command line
     V replies;
+    V names;  // what bash reads each reply as
   } cases[] = {
-      {"xa", {"xa\\$\\(touch\\$\\{IFS\\}PWNED\\)"}},
-      {"xa\\$\\(to", {"xa\\$\\(touch\\$\\{IFS\\}PWNED\\)"}},
-      {"'xa", {"xa$(touch${IFS}PWNED)"}},          // inside '…': bash closes the quote
-      {"\"xa", {"xa\\$(touch\\${IFS}PWNED)"}},     // inside "…"
-      {"'xi", {"xi'\\''q"}},
-      {"xg", {"xg\\$"}},                           // the shared part, once
-      {"xg\\$", {"xg\\$a", "xg\\$b"}},
-      {"xh", {"xh\\$1", "xh\\;2", "xh"}},          // and not a lone backslash after it
+      {"xa", {"xa\\$\\(touch\\$\\{IFS\\}PWNED\\)"}, {"xa$(touch${IFS}PWNED)"}},
+      {"xa\\$\\(to", {"xa\\$\\(touch\\$\\{IFS\\}PWNED\\)"}, {"xa$(touch${IFS}PWNED)"}},
+      {"'xa", {"xa$(touch${IFS}PWNED)"}, {"xa$(touch${IFS}PWNED)"}},       // inside '…': bash closes the quote
+      {"\"xa", {"xa\\$(touch\\${IFS}PWNED)"}, {"xa$(touch${IFS}PWNED)"}},  // inside "…"
+      {"\"xb", {"xb\\`id\\`"}, {"xb`id`"}},
+      {"'xi", {"xi'\\''q"}, {"xi'q"}},
+      {"xg", {"xg\\$"}, {"xg$"}},                                   // the shared part, once
+      {"xg\\$", {"xg\\$a", "xg\\$b"}, {"xg$a", "xg$b"}},
+      {"xh", {"xh\\$1", "xh\\;2", "xh"}, {"xh$1", "xh;2", "xh"}},  // and not a lone backslash after it
   };
   for (const auto& c : cases) {
-    std::string line = "qv switch " + c.typed;
-    std::string script = "PATH=" + qvtest::sh_quote(qv_dir) + ":$PATH\nsource " + qvtest::sh_quote(registration.string()) +
-                         "\nCOMP_LINE=" + qvtest::sh_quote(line) + "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(qv switch " +
-                         qvtest::sh_quote(c.typed) + "); COMP_CWORD=2; COMP_TYPE=9\n_quorvel_complete_qv\n"
-                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    auto r = sb.run({"bash", "--norc", "--noprofile", "-c", script}, sb.repo);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(qvtest::split_lines(r.out), c.replies) << c.typed << "\n" << r.err;
+    auto replies = sb.switch_replies(c.typed);
+    EXPECT_EQ(replies, c.replies) << c.typed;
+    EXPECT_EQ(sb.names_read(c.typed, replies), c.names) << c.typed;
+    EXPECT_FALSE(fs::exists(sb.repo / "PWNED")) << c.typed;
   }
 }
 
@@ -441,6 +463,32 @@
     EXPECT_EQ(r.out.rfind("feature\t", 0), 0u) << r.out << r.err;
     EXPECT_EQ(r.err, "") << config;
   }
+}
+
+// Branch names with characters that a shell acts on when they stand unquoted. The name at
+// index i would make the file PWNED<i + 1>.
+const V& shell_character_names() {
+  static const V names = {"xa$(touch${IFS}PWNED1)", "xb;touch${IFS}PWNED2", "xc`touch${IFS}PWNED3`",
+                          "xd&touch${IFS}PWNED4",   "xe|touch${IFS}PWNED5", "xf>PWNED6"};
+  return names;
+}
+
+// Without a terminal: the one reply for the first two letters, bare or after a single quote,
+// is read by bash as the whole name, and nothing else runs.
+TEST(CompletionShells, BashReadsTheReplyBackAsTheWholeName) {
+  CompletionSandbox sb;
+  const V& names = shell_character_names();
+  for (const auto& name : names) sb.git({"branch", name}, sb.repo);
+  for (const auto& name : names) {
+    for (const char* quote : {"", "'"}) {
+      std::string typed = quote + name.substr(0, 2);
+      auto replies = sb.switch_replies(typed);
+      EXPECT_EQ(replies.size(), 1u) << typed;
+      EXPECT_EQ(sb.names_read(typed, replies), V{name}) << typed;
+    }
+  }
+  for (size_t i = 1; i <= names.size(); ++i)
+    EXPECT_FALSE(fs::exists(sb.repo / ("PWNED" + std::to_string(i)))) << "PWNED" << i;
 }
 
 // zsh and elvish complete only at an interactive prompt: one under tmux per shell, Tab on
@@ -607,8 +655,7 @@
   CompletionSandbox sb;
   if (!qvtest::tmux_available(sb)) GTEST_SKIP() << "tmux is not installed";
   fs::create_symlink(QV_BINARY_PATH, sb.bin / "qv");
-  const V names = {"xa$(touch${IFS}PWNED1)", "xb;touch${IFS}PWNED2", "xc`touch${IFS}PWNED3`",
-                   "xd&touch${IFS}PWNED4",   "xe|touch${IFS}PWNED5", "xf>PWNED6"};
+  const V& names = shell_character_names();
   for (const auto& name : names) sb.git({"branch", name}, sb.repo);
   for (const auto* kind : {&ShellAtPrompt::bash(), &ShellAtPrompt::zsh(), &ShellAtPrompt::fish()}) {
     if (!on_path(sb, kind->shell)) continue;
